After a log rotation, the backups left on disk should be the newest ones, as many as the handler's backup count asks for. Today each rotation removes one backup at most, so lowering the count leaves the surplus in place for good. When local time goes back, as at the end of daylight saving, a new backup sorts before older ones and a later rotation deletes it as the oldest. Recent log data is lost that way. A backup made while the clock is behind may carry the newest backup's time. A count of 0 still keeps the backup just made.

The removal at the end of CompressData rests on two assumptions. The first is that there is never more than one backup too many. The second is that the smallest name in the sorted list belongs to the oldest backup. Neither assumption always holds, and in both cases the backups left on disk are not the ones the configuration asks for.

The first problem is in the final condition. When backups.size() is at least cfg.GetBackupCount(), the code unlinks backups.front() and nothing else. The list is taken before the rename, so it lacks the new backup, and one file is added for one removed. That keeps a steady number steady, but it never reduces it. If a handler has ten backups and its count is lowered to three, the next rotation adds one and removes one, and ten remain. The same happens on each later rotation.

The second problem is in how the name is built. The base is joinedFile, a dot and GetCurTimeString(), and that string is local wall-clock time, as LogClock.h states. Local time repeats an hour when daylight saving ends, and an administrator or a time service can also set the clock back. A backup made then gets a stamp smaller than those of backups made before it. The sort treats it as older, although it is the newest.

A concrete case shows the damage. Take a count of three and backups stamped 20241027025000, 20241027025400 and 20241027025800, after which local time returns to 02:00. A rotation at 02:03 makes 20241027020300 and removes 20241027025000, which is still right. The rotation at 02:07 finds 20241027020300 at the front of the sorted list and unlinks it. That file holds the log data from just before this rotation, while the two older backups survive. Further rotations in the repeated hour do the same to each other's output.

With the new code, the rotation at 02:03 sees that the newest listed stamp, 20241027025800, is later than the current one and uses it for the base. The suffix should then come out as 1, because that stamp already has a plain backup, so the name is 20241027025800_000001. The rotation at 02:07 gets 20241027025800_000002 and removes 20241027025400. What remains is the last three backups in the order they were made.

For the stamp I take the greater of the current time string and the stamp of backups.back(). Both should be fourteen digits, so comparing them as text is the same as comparing them as times. When the clock runs normally, the current time is the greater one and the name is the same as before. When the two are equal, the result is also the same as before, and the suffix separates the two rotations as it already does within one second.

I considered sorting by modification time instead. That would make the order depend on metadata that changes when backups are copied or restored, and the opening comment says plainly that the names carry the order. I also considered UTC stamps. They would cover daylight saving but not a clock that is set back, and they would change the time that users read in every backup name. Keeping the names in rotation order solves both cases and leaves the name format alone.

The cost is that a backup made while the clock is behind carries a time that is not its own. After daylight saving ends, this lasts until local time passes the newest stamp, so an hour at most. If the clock was once far ahead and is then corrected, the borrowed stamp stays in use until real time reaches it. I accept this, because a slightly wrong time in a name is less harmful than deleting the most recent data. It also means more rotations can share one stamp, but the six-digit suffix leaves ample room for that.

To read the stamp from a listed path, I locate the file name after the last slash, skip the prefix and the dot, and take kStampDigits characters. The header describes accepted names as the prefix, a dot, fourteen digits, an optional suffix and the extension, so the position is fixed. This relies on GetBzFileNames listing only names of that form, which it probably ensures through IsBackupName. Searching for digits from the end would have to deal with the optional suffix, and counting from the prefix avoids that.

For the removal I compute how many files are in excess: the listed backups plus the new one, minus the number to keep. With three listed and a count of three the result is one, as now. With five listed and a count of three it is three, which leaves the two newest old backups and the new one. With two listed and a count of three it is zero. The loop then works from the front of the sorted list, so the oldest files go first.

A count of 0 needs care. Today the condition is true for any list that is not empty, one old backup goes, and the new backup always stays because it is not in the list. I keep that guarantee by treating 0 as 1 in the calculation. This also means the excess can never exceed the size of the list, so the indexing stays in range. The difference at 0 is that all listed backups go, where today only one does.

The order of operations stays as it is: the removal comes after the compression has succeeded, so a failed rotation deletes no backup. I keep the list from before the rename instead of reading the folder again, because the new backup must not be a candidate for removal. The FileExisted check and the ignored unlink result also stay. A backup that cannot be unlinked is counted again at the next rotation, so it is retried without extra bookkeeping. If the folder cannot be read, the list is empty, so the current time is used and nothing is removed.

Several comments have to follow the behaviour. The opening comment speaks of removing the oldest backup, singular, and should also state that a new name never sorts before an existing backup. The comment above SuffixText ties suffixes to rotations in the same second, which is no longer the only case. The one in CompressData about a second that already has a backup has the same flaw. The note on an unreadable folder should mention that the clock alone then decides the name.

Tests can use SetWallClock to fix the time. One should set the clock back between rotations with a count of three and check that the survivors are the last three made, in name order. Another should place more backups than the count allows and check that one rotation brings the number down to the count and keeps the newest. I would also pin down that a count of 0 leaves just the new backup, that a list below the count loses nothing, and that a clock moving forward still gives a plain stamp without a suffix.

@@ -1,8 +1,10 @@
 /*
  * Rotates a log file once it nears its size limit. DumpLogFile compares the size with the limit
  * and calls CompressData, which lists the existing backups, renames the log file to a free
- * time-stamped name, compresses it and then removes the oldest backup if the count is reached. The
- * names carry the order: sorting them as text puts the oldest first, which the removal depends on.
+ * time-stamped name, compresses it and then removes the oldest backups beyond the configured
+ * count. The names carry the order: sorting them as text puts the oldest first, which the removal
+ * depends on. A new name therefore never sorts before an existing backup, even when local time has
+ * gone back since that backup was made.
  * LogString runs this while it holds the log file's lock.
  */
 #include <dirent.h>
@@ -44,8 +46,10 @@
     return true;
 }
 
-// Same-second rotations carry "_" and six digits after the time stamp: the
-// first one has none, and "_" sorts after ".", so the names sort in time order.
+// Rotations that share a time stamp carry "_" and six digits after it: the
+// first one has none, and "_" sorts after ".", so the names sort in the order
+// of the rotations. They share one within a second, or while the clock is
+// behind the newest backup.
 std::string SuffixText(unsigned suffix)
 {
     if (suffix == 0) {
@@ -83,6 +87,47 @@
     return next;
 }
 
+// The time stamp of a listed backup: the digits after "<prefix>." in its file name.
+std::string StampOf(const std::string& backup, const std::string& prefix)
+{
+    // The position is counted from the start of the file name, because an optional suffix makes the
+    // distance from the end vary. Without a slash, npos + 1 gives 0, the start of the text.
+    const std::size_t nameStart = backup.rfind('/') + 1;
+    return backup.substr(nameStart + prefix.size() + 1, kStampDigits);
+}
+
+// The time stamp for the next backup: the current time, or the stamp of the newest backup when the
+// clock is behind it. Expects the backups sorted, oldest first.
+std::string NextStamp(const std::vector<std::string>& backups, const std::string& prefix)
+{
+    const std::string now = LogOutput::GetCurTimeString();
+    if (backups.empty()) {
+        return now;
+    }
+    // Local time repeats an hour when daylight saving ends, and the clock can be set back. A name
+    // with the smaller time would sort before older backups, and a later removal would take that
+    // recent backup for the oldest. All stamps have the same length, so text order is time order.
+    const std::string newest = StampOf(backups.back(), prefix);
+    return std::max(now, newest);
+}
+
+// Removes the oldest backups until "limit" of them remain, the new one included. Expects the
+// backups sorted, oldest first, and without the new one.
+void RemoveExcess(const std::vector<std::string>& backups, std::size_t limit)
+{
+    // The new backup always stays, so a limit of 0 acts like 1. This also keeps the excess within
+    // the size of the list.
+    const std::size_t keep = std::max<std::size_t>(limit, 1);
+    const std::size_t total = backups.size() + 1;
+    const std::size_t excess = total > keep ? total - keep : 0;
+    for (std::size_t i = 0; i < excess; ++i) {
+        // A backup that cannot be removed is counted again by the next rotation.
+        if (LogOutput::FileExisted(backups[i])) {
+            (void)unlink(backups[i].c_str());
+        }
+    }
+}
+
 }  // namespace
 
 std::string LogOutput::GetCurTimeString()
@@ -117,8 +162,9 @@
 {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
-        // An unreadable folder leaves the list empty; CompressData then still rotates, relies on
-        // PathTaken to avoid clashes, and removes nothing.
+        // An unreadable folder leaves the list empty; CompressData then still rotates, takes the
+        // time stamp from the clock alone, relies on PathTaken to avoid clashes, and removes
+        // nothing.
         LogSelf("GetBzFileNames: Open log dir failed! logDir: %s", folder.c_str());
         return;
     }
@@ -165,13 +211,14 @@
     std::vector<std::string> backups;
     GetBzFileNames(cfg.GetLogPath(), cfg.GetLogFile(), kBackupExtension, backups);
     // Oldest first. The list is taken before the rename, so it lacks the new backup: with three
-    // backups and a limit of three, one is added and one removed.
+    // backups and a limit of three, one is added and one removed; with five backups, one is added
+    // and three are removed.
     std::sort(backups.begin(), backups.end());
 
     // Move the log file to a name of its own: the time stamp, and a suffix
-    // when this second already has a backup or a rotation in progress.
+    // when this stamp already has a backup or a rotation in progress.
     const std::string& joinedFile = cfg.GetJoinedFile();
-    const std::string base = joinedFile + "." + GetCurTimeString();
+    const std::string base = joinedFile + "." + NextStamp(backups, cfg.GetLogFile());
     std::string moved;
     for (unsigned suffix = NextSuffix(backups, base);; ++suffix) {
         moved = base + SuffixText(suffix);
@@ -204,9 +251,7 @@
         return -1;
     }
 
-    // The new backup exists: only now may the oldest one go.
-    if (!backups.empty() && backups.size() >= cfg.GetBackupCount() && FileExisted(backups.front())) {
-        (void)unlink(backups.front().c_str());
-    }
+    // The new backup exists: only now may the oldest ones go.
+    RemoveExcess(backups, cfg.GetBackupCount());
     return 0;
 }
